Several tests of the contact form's tools prove a rule on its easy side only. The lower limit of the notes font is never met at half the user's size. The picture viewer is tried far from its minimum width and at one height. Stamps always replace a selection, and the locked notes box is tried empty with one stamp. A read-only user never presses record on a running timer. An unsaved title in the zoom and unsaved notes in the clipboard copy are unchecked. Please cover these cases, so a regression there fails a test. Existing checks must stay.

I want these tests to fail when a rule breaks, and in several places the present inputs are too comfortable for that. The form itself needs no change. What I add are further inputs and checks, and each expectation has to follow from behaviour that the tests already rely on, because the program must pass them as it stands.

The picture viewer is the clearest example. The loop uses widths of 20 and 300 pixels, both with a height of 10. At 15 twips a pixel, 20 pixels give 300 + 120 = 420, which is raised to 2000, and 300 pixels give 4500 + 120 = 4620, which stands. Any minimum between those two results, apart from the 2000 that the first picture pins as a value, leaves a wide gap where the switch from one to the other is not observed.

I therefore add 125 and 135 pixels. The first gives 1875 + 120 = 1995, so the viewer still has to be 2000 wide, and the second gives 2025 + 120 = 2145, which has to stand. If the viewer wrongly switched to its minimum below 3000 twips, the present widths would both still pass, while 135 pixels would give 2000 instead of 2145 and fail.

The height has the same weakness, because it is compared with a formula that contains the literal 10. A viewer that ignored the picture's height and added a constant would pass. With heights of 40 and 90 among the sizes, the expected heights become 600 and 1350 twips plus the caption and 410, so a constant can no longer satisfy all of them. Iterating over QSize keeps width and height together, and the count of viewers shown rises from 2 to 4.

For the notes font, the present test ends by confirming that intNoteFontSize is still 9. Half of 9 is 4.5, and the font probably has an absolute floor of 6 points, so with that setting the floor is reached first. The half then never decides anything, and a form that dropped it and kept only the floor would go unnoticed.

A separate test with a size of 16 closes that gap, since half of 16 is 8 and lies above 6. I click Picture8 twelve times, which is more than the 8 points between the start and the limit, and expect 8 in the form's box, in the main window and in the registry. With only the floor in force, the same clicks would probably go on to 6. I avoid checking the sizes on the way down, because the result at the limit is what matters.

The same test then goes up once with Picture11 and expects 9, so that a size resting on its limit is not stuck there. Picture9 follows, with strNoteFont set to 12. That value differs from the user's 16 and from the limit of 8, so a mix-up of the two settings would show. An odd user's size would raise the question of how a half point is rounded, and nothing I rely on answers that, so I use an even one.

The stamps are tried with "ab" in the box and the "b" selected, which gives "a" followed by the stamp. That outcome cannot tell an insertion at the caret from one that discards everything after it. For the account stamp the present input gives "a--1001" under both behaviours.

I repeat each stamp of that loop with the caret after the "a" and nothing selected. Setting SelStart also empties the selection, so no SelLength is needed. The account stamp must now give "a--1001b", and the stamp of the empty title must give "a--b". A stamp that cut off the rest of the notes would lose the "b" and fail. This goes into the existing loop, because the buttons and their texts are already there.

The locked box is tried with Command15 alone and with no text in it. An empty box shows that no text was typed, but it cannot show that existing notes survive, since there is nothing to lose. I keep that check and then put "ab" in the box, select the "b" and press all six stamp buttons, expecting "ab" after each. Assigning the text from code should work on a locked box, as the lock concerns what the user types. I set the date format first, so that the two buttons that stamp the time have a defined one to work with.

For the read-only user, the present test looks at the enabled state of Command1 and closes the timer at once. The reason for that state is that the call time must not reach the notes, and this consequence is not checked. I start the timer, fire five ticks by hand and press Command1. CommandButton's click raises Click only when the button is enabled, so the press has to do nothing, and the notes must still be empty after the timer closes. It also guards against a start that enables the record button.

The zoom and the clipboard copy both have to show the form and not the stored row. For the zoom I use the title, with Label7 and Text2. The label reads that box as far as I can tell, and the clipboard test already treats Text2 as the title line. Two different titles in turn also catch a zoom that keeps its first text. After each cancelled zoom, Text2 must still hold what was typed.

For the clipboard I put two lines into Text8 without saving them, and expect the copied text to begin with the name and the stored title and to end with both lines of notes and a closing line break. The existing test has empty notes, so its last field is only a line break and would look the same if the notes were left out and replaced by an empty line. I compare the beginning and the end here, because the exact layout of the fields between them is already compared in full by that test.

I considered folding the new cases into the existing inputs, for example by filling the notes in the present clipboard test, but that would give up the check that an empty notes field keeps its line. New tests are therefore used where the starting state differs, and existing ones grow only where the added case shares their setup. What still has to be checked when the suite runs is the part I infer: the label of the title, and the floor of the font.

@@ -154,6 +154,27 @@
     EXPECT_EQ(modals.leftOpen(), 0);
 }
 
+TEST_F(ToolsTest, TheZoomShowsTheTitleAsItStandsInTheForm)
+{
+    startBrowsing();
+    openPerson(QStringLiteral("ACME"), QStringLiteral("ANNA"), [&](frmAddContact& f) {
+        // Neither title is saved, and the second differs from the first: a zoom of the stored row
+        // fails in the first round, one that keeps its earlier text in the second.
+        for (const QString& title : {QStringLiteral("not saved"), QStringLiteral("changed again")}) {
+            f.Text2.setText(title);
+            modals.onNext<frmDataZoom>([&](frmDataZoom& zoom) {
+                EXPECT_EQ(zoom.Text1.text(), title);
+                zoom.cmdCancel.click();
+            });
+            forms::testing::click(f.Label7);
+            EXPECT_EQ(f.Text2.text(), title);
+        }
+        f.Command5.click();
+    });
+    EXPECT_EQ(modals.shown().count(QStringLiteral("frmDataZoom")), 2);
+    EXPECT_EQ(modals.leftOpen(), 0);
+}
+
 TEST_F(ToolsTest, ThePictureViewerIsAtLeast2000TwipsWide)
 {
     startBrowsing();
@@ -162,13 +183,15 @@
     const double caption =
         std::round((main().height() - main().scaleHeight()) - (main().width() - main().scaleWidth()));
     openPerson(QStringLiteral("ACME"), QStringLiteral("ANNA"), [&](frmAddContact& f) {
-        // One width on each side of the minimum. At 15 twips a pixel (96 dpi), 20 pixels give 300
-        // + 120 = 420, raised to 2000, and 300 pixels give 4500 + 120 = 4620, which stands.
-        for (const int pixels : {20, 300}) {
-            f.imgPic.setPicture(QPixmap(pixels, 10));
+        // Widths on each side of the minimum, far from it and close to it. At 15 twips a pixel
+        // (96 dpi), 20 pixels give 300 + 120 = 420 and 125 pixels 1875 + 120 = 1995, both raised
+        // to 2000; 135 pixels give 2025 + 120 = 2145 and 300 pixels 4500 + 120 = 4620, which
+        // stand. The heights differ as well, so that a fixed height cannot pass.
+        for (const QSize& size : {QSize(20, 10), QSize(125, 40), QSize(135, 90), QSize(300, 10)}) {
+            f.imgPic.setPicture(QPixmap(size));
             modals.onNext<frmBigLogo>([&](frmBigLogo& zoom) {
-                EXPECT_EQ(zoom.width(), std::max(2000.0, forms::pixelsToTwipsX(pixels) + 120));
-                EXPECT_EQ(zoom.height(), forms::pixelsToTwipsY(10) + caption + 410);
+                EXPECT_EQ(zoom.width(), std::max(2000.0, forms::pixelsToTwipsX(size.width()) + 120));
+                EXPECT_EQ(zoom.height(), forms::pixelsToTwipsY(size.height()) + caption + 410);
                 EXPECT_TRUE(zoom.menNormal.checked());
                 zoom.unload();
             });
@@ -176,7 +199,7 @@
         }
         f.Command5.click();
     });
-    EXPECT_EQ(modals.shown().count(QStringLiteral("frmBigLogo")), 2);
+    EXPECT_EQ(modals.shown().count(QStringLiteral("frmBigLogo")), 4);
 }
 
 TEST_F(ToolsTest, TheNotesFontStaysWithinHalfAndTwiceTheUsersSizeAndIsStored)
@@ -219,6 +242,33 @@
     EXPECT_EQ(AppSettings().intNoteFontSize, 9);
 }
 
+TEST_F(ToolsTest, HalfTheUsersSizeStopsTheNotesFontWhenItIsAboveSixPoints)
+{
+    // Half of 16 is 8, which lies above the floor of 6 points, so here the half itself has to stop
+    // the size. The 12 that Picture9 goes back to differs from the user's size and from the limit.
+    AppSettings().intNoteFontSize = 16;
+    AppSettings().strNoteFont = QStringLiteral("12");
+    startBrowsing();
+    openPerson(QStringLiteral("ACME"), QStringLiteral("ANNA"), [&](frmAddContact& f) {
+        EXPECT_EQ(f.Text8.fontSize(), 16);
+        // More clicks than the 8 points between the user's size and the limit.
+        for (int i = 0; i < 12; ++i)
+            forms::testing::click(f.Picture8);
+        EXPECT_EQ(f.Text8.fontSize(), 8);
+        EXPECT_EQ(main().Text1.fontSize(), 8);
+        EXPECT_EQ(storedFontSize(), "8");
+        // A size resting on its limit can still grow again.
+        forms::testing::click(f.Picture11);
+        EXPECT_EQ(f.Text8.fontSize(), 9);
+        EXPECT_EQ(storedFontSize(), "9");
+        forms::testing::click(f.Picture9);
+        EXPECT_EQ(f.Text8.fontSize(), 12);
+        EXPECT_EQ(storedFontSize(), "12");
+        f.Command5.click();
+    });
+    EXPECT_EQ(AppSettings().intNoteFontSize, 16);
+}
+
 TEST_F(ToolsTest, TheStampsTypeTheirTextThroughTheBoxsFilter)
 {
     HostContext& host = Host();
@@ -242,6 +292,12 @@
             f.Text8.setSelLength(1);
             button->click();
             EXPECT_EQ(f.Text8.text(), "a" + text);
+            // With nothing selected, the stamp goes in at the caret and the "b" behind it stays:
+            // for the account, "ab" becomes "a--1001b".
+            f.Text8.setText(QStringLiteral("ab"));
+            f.Text8.setSelStart(1);
+            button->click();
+            EXPECT_EQ(f.Text8.text(), "a" + text + "b");
         }
         const QRegularExpression when(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d (am|pm)"));
         f.Text8.setText(QString());
@@ -257,12 +313,24 @@
 
 TEST_F(ToolsTest, ALockedNotesBoxTakesNoStamp)
 {
+    Host().strDateFormat = QStringLiteral("MM/dd/yyyy");
     startBrowsing(QStringLiteral("1"));
     openPerson(QStringLiteral("ACME"), QStringLiteral("ANNA"), [&](frmAddContact& f) {
         // An empty box afterwards means something only if the box really is locked.
         ASSERT_TRUE(f.Text8.locked());
         f.Command15.click();
         EXPECT_EQ(f.Text8.text(), "");
+        // Notes already in the box stay whole, the selected part included, whichever stamp is
+        // pressed.
+        const std::vector<forms::CommandButton*> stamps{&f.Command15, &f.Command18, &f.Command24,
+                                                        &f.Command23, &f.Command6, &f.Command3};
+        for (forms::CommandButton* stamp : stamps) {
+            f.Text8.setText(QStringLiteral("ab"));
+            f.Text8.setSelStart(1);
+            f.Text8.setSelLength(1);
+            stamp->click();
+            EXPECT_EQ(f.Text8.text(), "ab");
+        }
         f.Command5.click();
     });
 }
@@ -306,9 +374,15 @@
             // The timer itself stays open to this user; what is withheld is writing its time into
             // the notes.
             EXPECT_FALSE(timer.Command1.enabled());
+            // Nor does a running timer open the way: pressing the disabled button records nothing.
+            timer.Command3.click();
+            for (int i = 0; i < 5; ++i)
+                timer.Timer1.Tick();
+            timer.Command1.click();
             timer.Command5.click();
         });
         f.Command8.click();
+        EXPECT_EQ(f.Text8.text(), "");
         f.Command5.click();
     });
     EXPECT_THAT(modals.shown(), ElementsAre("frmAddContact", "frmTimer"));
@@ -335,4 +409,25 @@
                                     "ANNA@ACME.EXAMPLE" + kCrLf + kCrLf);
 }
 
+TEST_F(ToolsTest, TheClipboardDialogCopiesUnsavedNotesWithTheirLines)
+{
+    forms::testing::MemoryClipboard clipboard;
+    const QString notes = QStringLiteral("Line one") + kCrLf + QStringLiteral("Line two");
+    startBrowsing();
+    openPerson(QStringLiteral("ACME"), QStringLiteral("ANNA"), [&](frmAddContact& f) {
+        f.Text8.setText(notes);
+        modals.onNext<frmConClip>([&](frmConClip& clip) {
+            boxes.answerNext(forms::vbNo);
+            clip.Command20.click();
+            clip.Command5.click();
+        });
+        f.Command20.click();
+        EXPECT_EQ(f.Text8.text(), notes);
+        f.Command5.click();
+    });
+    // The notes come last, with their own line break kept and one more after them.
+    EXPECT_TRUE(clipboard.text().startsWith("ANNA" + kCrLf + "BUYER" + kCrLf)) << clipboard.text().toStdString();
+    EXPECT_TRUE(clipboard.text().endsWith(kCrLf + notes + kCrLf)) << clipboard.text().toStdString();
+}
+
 }  // namespace
